A quotation's missing release and expiry dates do not hold still. When a stored row lacks both, reading it can give two slightly different moments, so the dates can fall on different days around midnight. When a quotation is written with an unset date, the row gets an empty text, and every later read of that row takes a new current time for it. Both dates missing from a row should read as the same moment. An unset date should be stored as the moment of writing, matching the row's createdAt. Dates that are set must be stored and read as they are now.

The weakness is in how a missing validity date becomes a value. On the read side, `validityDate` handles one key at a time and falls back to `Clock::now()` inside each call. `fromJson` calls it once for `releaseDate` and once for `expiryDate`, so a row that lacks both gets two clock readings. The comment above the helper even says so. On the write side, `toJson` passes both members straight to `spacedDateTime`, and `QDateTime::toString` gives an empty text for an invalid date-time, which is what a default-constructed `releaseDate` or `expiryDate` is.

The two halves belong together, because `DocField::optDateTime` treats an empty text like a missing key. So an unset date is written as `""`, and from then on each read of that row supplies a new current time. The row records when it was written in `createdAt`, yet its release date moves forward each time somebody opens it. Nothing fails visibly; the date is just different on each read.

Take a row without either date, read while the clock passes midnight. If the first reading is 2025-12-31 23:59:59.999 and the second is 2026-01-01 00:00:00.000, the present code gives a release date in one year and an expiry date in the next. With one reading shared by both dates, the two members are equal, 2025-12-31 23:59:59.999. For the write side, take a quotation with an unset `releaseDate`, written on 2025-03-05 at 10:00:00.000. Today the row holds `""`, and a read four days later gives 2025-03-09. With the new behaviour the row holds `2025-03-05 10:00:00.000`, and the later read gives that same moment.

For reading, I want one function that returns both dates, since what has to hold is a relation between them. Taking the time at the top of `fromJson` and passing it to the existing helper would also work, but it would ask the clock for complete rows too, as the present code does. A small `ValidityDates` struct lets `readValidityDates` look up both keys first and ask the clock once, only when at least one is missing. `releaseDate` is still parsed before `expiryDate`, so a row with two unreadable dates still fails on the same key.

I considered falling back to `createdAt` on a read, since it is closer to the truth than the current time. But the model's header states that missing validity dates read as now, and callers may rely on that, so I keep it. This means a row that already holds an empty date still reads as the current moment; it becomes fixed once it is read and written back. Writing null instead of `""` would not help either, because null reads as missing in the same way.

For writing, `toJson` takes `now` once and uses it for both fallbacks and for `createdAt`, so an unset date and the stamp name the same moment in their two text forms. `createdAt` is still stamped on every call. I decide the fallback by whether the formatted text is empty rather than by calling `isValid()` on the member. That is exactly the condition under which the reader would see a missing date, and any date that produces a text today keeps precisely that text. The stored format does not change, only the empty case.

The comments need to follow the code. The remark that two calls can give different instants becomes false and goes away with the old helper, and the description at the top of the file should state the rule for the row. It should speak of reading and writing the row only, because the upload body is not part of this change.

A test for the read side needs a clock source that advances on each call, set through `Clock::setSource`; a fixed clock would hide the fault. It should check that `releaseDate` equals `expiryDate` for a row without both, and that a row with only one date keeps that date. For the write side, a test should fix the clock, write a quotation with unset dates, move the clock on, read the row back and expect the earlier moment. A quotation with both dates set should give the same two texts as before.

@@ -4,7 +4,9 @@
  * JSON text, while the upload body carries plain ids and real nested lines. The stored totals are
  * separate from the items: figuresAgree() compares them with the sums from lineFigures(), so a
  * change to the items must come with new totals. The upload takes its code from quotationCode(),
- * which falls back when the row has no code.
+ * which falls back when the row has no code. When the row is read or written, a missing release or
+ * expiry date stands for the moment of that call. The clock is asked at most once per call, so the
+ * two dates, and on a write the createdAt stamp, name the same moment.
  */
 #include "app/models/offers_invoice_model.h"
 
@@ -24,10 +26,26 @@
     return dateTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// Each call asks the clock itself, so a row lacking both dates can get two slightly different
-// instants.
-QDateTime validityDate(const Json& row, const char* key) {
-    return DocField::optDateTime(row, key).value_or(Clock::now());
+struct ValidityDates {
+    QDateTime release;
+    QDateTime expiry;
+};
+
+// Both dates are read together, so that a row lacking both gets one instant for the two. A row
+// that holds both does not ask the clock.
+ValidityDates readValidityDates(const Json& row) {
+    const std::optional<QDateTime> release = DocField::optDateTime(row, "releaseDate");
+    const std::optional<QDateTime> expiry = DocField::optDateTime(row, "expiryDate");
+    if (release && expiry) return {*release, *expiry};
+    const QDateTime now = Clock::now();
+    return {release.value_or(now), expiry.value_or(now)};
+}
+
+// An unset date has an empty text, which every later read would take for its own "now". The moment
+// of writing is stored instead, so the date stays the same from then on.
+QString storedValidityDate(const QDateTime& date, const QDateTime& now) {
+    const QString text = spacedDateTime(date);
+    return text.isEmpty() ? spacedDateTime(now) : text;
 }
 
 template <typename T>
@@ -50,8 +68,9 @@
     q.customer = optRecord<ClientModel>(row, "customer");
     q.delegate = optRecord<DelegateModel>(row, "delegate");
     q.paymentMethod = optRecord<PaymentMethodModel>(row, "paymentMethod");
-    q.releaseDate = validityDate(row, "releaseDate");
-    q.expiryDate = validityDate(row, "expiryDate");
+    const ValidityDates validity = readValidityDates(row);
+    q.releaseDate = validity.release;
+    q.expiryDate = validity.expiry;
     q.totalAmount = Field::numberOr(row, "totalAmount", Num(0));
     q.totalDiscount = Field::numberOr(row, "totalDiscount", Num(0));
     q.finalAmount = Field::numberOr(row, "finalAmount", Num(0));
@@ -64,14 +83,16 @@
 }
 
 Json OffersInvoiceModel::toJson() const {
+    // One instant for the whole row: the createdAt stamp and any validity date that is unset.
+    const QDateTime now = Clock::now();
     // Nested records go in as text because fromJson() reads them as text. An empty item list is
     // written as null, not as the text of an empty array.
     return Json{{"invoiceNumber", invoiceNumber},
                 {"code", code},
                 {"branch", branch.toJsonString()},
                 {"customer", jsonTextOrNull(customer)},
-                {"releaseDate", spacedDateTime(releaseDate)},
-                {"expiryDate", spacedDateTime(expiryDate)},
+                {"releaseDate", storedValidityDate(releaseDate, now)},
+                {"expiryDate", storedValidityDate(expiryDate, now)},
                 {"invoiceNotes", invoiceNotes},
                 {"totalAmount", totalAmount},
                 {"totalDiscount", totalDiscount},
@@ -79,7 +100,7 @@
                 {"totalTaxAmount", totalTaxAmount},
                 {"delegate", jsonTextOrNull(delegate)},
                 {"remote_id", optionalJson(remoteId)},
-                {"createdAt", toIsoString(Clock::now())},
+                {"createdAt", toIsoString(now)},
                 {"paymentMethod", jsonTextOrNull(paymentMethod)},
                 {"items", items.isEmpty() ? Json() : Json(dumpJsonText(writeList(items)))}};
 }
